The cache cleaner treats its listed folders as unrelated, although AddFolder accepts any path. When one listed folder lies inside another, the inner folder's files count twice in the total size, so the figure shown to the user is too high and a cleaning can start before the limit is really reached. Cleaning also removes the inner folder without bringing it back. A folder listed once with and once without its final separator is counted twice as well. Please count such files once, and have a listed folder that existed before a cleaning be there again afterwards, empty.

The cleaner keeps a flat list of folder paths and handles each entry on its own. TotalSize adds up GetDirectorySize for every entry, and that function already walks a folder recursively. As soon as one entry lies under another, the files of the inner folder are reached by both walks and enter the sum twice. Nothing in the present lines looks at how two entries relate to each other.

The sum matters in two places. It is the size in the text that the settings page and the main window show, and it is the figure that decides whether the cache has reached its limit at exit. An inflated total therefore gives the user a wrong number and can also delete a cache that is still below the limit.

A small example shows it. Suppose "cache/" holds a file of 1000 bytes and a subfolder "cache/im/" with a file of 2000 bytes, and both folders are listed. Under the present lines the walk of "cache/" gives 3000, the walk of "cache/im/" gives another 2000, and TotalSize returns 5000. With the new lines "cache/im/" is recognised as part of "cache/", only the outer folder is walked, and the result is 3000, which is what is on the disk.

Clean has a related defect. CleanCacheFolder deletes a folder with its content and makes that one folder again. If "cache/" comes first in the list, "cache/im/" disappears with it, and the later call for "cache/im/" finds no directory and returns. If "cache/im/" comes first, it is emptied and made again, and then goes when "cache/" is deleted. In both orders a listed folder that existed before the cleaning is missing afterwards, whereas a folder listed alone comes back empty.

The third weakness is the duplicate check in AddFolder, which uses std::find on the exact text. "cache/im" and "cache/im/" name the same directory but pass as two entries, so its 2000 bytes count as 4000. The header asks for a final separator, but a caller who forgets it gets a wrong total and no sign of the mistake. With the new lines the second spelling is skipped and the total is 2000.

I compare folders through a key: the path with runs of '/' reduced to one and with exactly one '/' at the end. The final separator also makes the containment test safe. A plain prefix test on "cache/im" would accept "cache/im_old", while "cache/im/" is no prefix of "cache/im_old/". Containment is strict, so a folder does not lie inside itself, and an empty path contains nothing, because otherwise one empty entry would hide all the others from the total. The list itself keeps each path as the caller wrote it, so folders() and the file-system calls still work with the caller's text.

One alternative is to resolve overlaps in AddFolder, by refusing a folder inside a listed one and dropping inner entries when an outer one arrives. That would make TotalSize trivial, but the list would then forget that the inner folder was asked for, and Clean would have no way to bring it back. I prefer to keep both entries and to choose the outermost folders only when measuring. The work for that is a pairwise comparison of a handful of strings, which is negligible next to a walk of the disk.

In Clean I do not skip the inner folders, although they are deleted with the outer one anyway. DeleteDirectoryTree leaves a folder alone when that folder is itself a link, so if the outer entry is such a link, the separate call for the inner entry is the one that empties it. It is safer to keep calling CleanCacheFolder for each entry as today, to note beforehand which listed folders exist, and to pass those to CreateDirectoryRecursive at the end. For a folder that is still in place that last call has nothing to create.

The folders have to be noted before the first deletion, because afterwards a folder that was deleted with its parent looks the same as one that was never there. A listed folder that does not exist before the cleaning must not appear because of it, and the new lines respect that, since only the noted ones are made again. The comment in CleanCacheFolder about not creating missing folders stays true for that function, but it should point out that Clean restores an inner folder.

The comparison works on the path text only. It does not resolve "." or "..", it keeps upper and lower case apart, and it takes only '/' as a separator, which is how the program builds its paths. Links are the one case to keep in mind. If the listed inner path is a link, or passes through one, the walk of the outer folder does not follow it, so what lies behind the link is no longer part of the total. After a cleaning, a listed inner path that was a link comes back as an ordinary empty directory. I accept both, because resolving links would mean touching the disk for every comparison.

For the folders that the program itself adds, I expect no visible difference. Each is a folder of its own under the application-data folder, and they are probably all siblings, so each of them is outermost and is measured and emptied as before. No signature changes, so the callers that initialise the cleaner, show the notice or run the exit step are not affected.

Tests should list an outer and an inner folder in both orders, and expect a total of 3000 for the example above and two existing, empty folders after Clean. Another test should add one folder with and without its final separator and expect a single entry. A pair such as "im/" and "im_old/" should still be summed in full, which guards the prefix test. Finally, a missing folder listed inside an existing one should still be missing after Clean.

@@ -3,12 +3,14 @@
  * has come. Initialize fills in missing settings and the folder list, and has to run before
  * CleanIfDue, which with an empty list deletes nothing yet may still move the date. The limit,
  * frequency and next date live in the cache settings and outlast the run, while the list is built
- * anew in each.
+ * anew in each. Listed folders may lie inside one another: their files are counted once, and a
+ * cleaning makes the inner folder again as well as the outer one.
  */
 #include "foundation/cache_cleaner.h"
 
 #include <QObject>
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/cache_settings.h"
 #include "foundation/file_util.h"
@@ -24,6 +26,48 @@
 constexpr int64_t kKilobyte = 1024;
 constexpr int64_t kMegabyte = 1024 * kKilobyte;
 constexpr int64_t kGigabyte = 1024 * kMegabyte;
+
+// The folder as it is compared, never as it is opened: runs of '/' become one, and exactly one
+// ends the text, so "a/b" and "a//b/" give the same key. Nothing is looked up on the disk: links,
+// "." and ".." are not resolved. An empty path keeps an empty key.
+std::u16string FolderKey(const std::u16string& folder) {
+  std::u16string key;
+  key.reserve(folder.size() + 1);
+  for (const char16_t unit : folder) {
+    if (unit == u'/' && !key.empty() && key.back() == u'/') {
+      continue;
+    }
+    key.push_back(unit);
+  }
+  if (!key.empty() && key.back() != u'/') {
+    key.push_back(u'/');
+  }
+  return key;
+}
+
+// Takes two keys. The separator at the end of outer_key keeps "a/im_old/" out of "a/im/". A folder
+// does not lie inside itself, and nothing lies inside an empty path.
+bool LiesInside(const std::u16string& inner_key, const std::u16string& outer_key) {
+  return !outer_key.empty() && inner_key.size() > outer_key.size() &&
+         inner_key.compare(0, outer_key.size(), outer_key) == 0;
+}
+
+// The folders that lie inside no other one of the list, in the order and spelling of the list.
+std::vector<std::u16string> OutermostFolders(const std::vector<std::u16string>& folders) {
+  std::vector<std::u16string> keys;
+  for (const std::u16string& folder : folders) {
+    keys.push_back(FolderKey(folder));
+  }
+  std::vector<std::u16string> outermost;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::u16string& inner = keys[i];
+    if (std::none_of(keys.begin(), keys.end(),
+                     [&inner](const std::u16string& outer) { return LiesInside(inner, outer); })) {
+      outermost.push_back(folders[i]);
+    }
+  }
+  return outermost;
+}
 
 }  // namespace
 
@@ -52,15 +96,20 @@
 }
 
 void CacheCleaner::AddFolder(const std::u16string& folder) {
-  // A settings page built again in the same run must not count a folder twice.
-  if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+  // A settings page built again in the same run must not count a folder twice, nor must a second
+  // spelling of the same path.
+  const std::u16string key = FolderKey(folder);
+  if (std::none_of(folders_.begin(), folders_.end(),
+                   [&key](const std::u16string& listed) { return FolderKey(listed) == key; })) {
     folders_.push_back(folder);
   }
 }
 
 int64_t CacheCleaner::TotalSize() const {
+  // The size of a folder includes its subfolders, so a listed folder inside another one is
+  // already counted there.
   int64_t total = 0;
-  for (const std::u16string& folder : folders_) {
+  for (const std::u16string& folder : OutermostFolders(folders_)) {
     total += GetDirectorySize(folder);
   }
   return total;
@@ -75,8 +124,19 @@
 }
 
 void CacheCleaner::Clean() const {
+  // Noted before anything is deleted: a folder inside another listed one goes with it, and would
+  // then look as if it had never been there.
+  std::vector<std::u16string> existing;
+  for (const std::u16string& folder : folders_) {
+    if (FilePathExists(folder, true)) {
+      existing.push_back(folder);
+    }
+  }
   for (const std::u16string& folder : folders_) {
     CleanCacheFolder(folder);
+  }
+  for (const std::u16string& folder : existing) {
+    CreateDirectoryRecursive(folder);
   }
 }
 
@@ -96,7 +156,8 @@
 }
 
 void CleanCacheFolder(const std::u16string& folder) {
-  // A folder that does not exist is not created here.
+  // A folder that does not exist is not created here. Clean brings back a listed folder that was
+  // deleted together with the one around it.
   if (!FilePathExists(folder, true)) {
     return;
   }
